The JSON number reader converts short decimals with a single exact multiplication or division and hands the rest to `std::from_chars`. Several simple literals miss that quick conversion only because of how they are written: fractions padded with trailing zeros, a zero with a large exponent, small mantissas with an exponent a little above 22 such as `1e23`, and round integer parts above 2^53 that still fit 64 bits. Peers that print fixed-width decimals produce such text routinely. Please let these forms take the quick conversion too, with the same values, signs and errors as today.

`parse_float` has two ways to produce a double. If `mantissa` is at most 2^53 and `scale` lies between -22 and 22, both the mantissa and the power of ten are exact doubles, so one multiplication or division rounds correctly. Everything else goes to `std::from_chars`, which is correct but does more general work. The feature I want is a wider set of literals on the first route, with no change to the value any literal reads as.

The present fraction loop folds each digit into `mantissa`, including zeros that contribute nothing. Take `2.5` followed by fifteen more zeros. The mantissa grows to 25 times 10^15, which is above 2^53, so `exact` turns false and the literal goes to `from_chars`, although its value is simply 25 divided by 10. Even `9007199254740992.0` is lost this way, because its single fractional zero multiplies a mantissa that already stands at the limit.

The fix for this is to postpone zeros. I count them in `zeros`, and only when a nonzero digit arrives does `append_digits` put the pending zeros and that digit into the mantissa. `scale` then drops by `zeros + 1`, so `mantissa` times 10^`scale` is again the value of the digits read. Zeros that end the fraction are never folded in, so the padded `2.5` keeps a mantissa of 25 and a scale of -1, and 25 / 10 gives 2.5.

The same bookkeeping covers integer parts with zeros at their end. When the integer is above 2^53, I divide it by ten while it is divisible, and I raise both `scale` and `zeros` each time. For a magnitude of 10000000000000000000 this stops after four divisions, at 10^15 with a scale of 4. If a fraction such as `.5` follows, the four removed zeros are pending, so `append_digits` tries to restore them, exceeds the limit and returns false. The literal then goes to `from_chars`, as it must.

I strip these zeros only above the limit, not from every integer. A division per zero on ordinary values like `1500.5` would be wasted, because those already fit. An integer that does not fit 64 bits arrives with `whole_integer` false, so it keeps going to `from_chars`, since its digits are not available as a mantissa here.

The upper bound on the scale can also be relaxed. For `1e23` the present condition sees a mantissa of 1 and a scale of 23, and refuses it. With the new helper `scale_exactly`, the excess power moves into the mantissa, giving 10 times 10^22. Both factors are exact, so the one multiplication still rounds correctly. The helper stops as soon as the mantissa passes 2^53: `1e37` still works as 10^15 times 10^22, while `1e38` would need a mantissa of 10^16 and is left to `from_chars`. Because the mantissa is at least 1 at that point, the loop runs at most sixteen times, however large the scale is.

I do not attempt the mirror image for scales below -22. Dividing by two powers in turn would round twice, and the second rounding can give a different last bit. `1e-23` therefore stays with `from_chars`. For the same reason I do not raise the limit of 2^53: above it the conversion of the mantissa to double may already round.

Zero deserves its own case. Today `0.0e-30` ends with a scale of -31 and falls outside the range test, although no scaling can change a zero. `scale_exactly` returns 0.0 at once when the mantissa is 0, and the caller applies the minus sign, so `-0.0e-30` still yields negative zero. This is safe because the helper is only asked while `exact` holds, so a mantissa of 0 really means that all digits were zeros and not that the digits were unavailable.

The check that clears `exact` for exponents over 100 has to go, since it would keep `0e500` from the new zero case. `scale` becomes a `long long`, which comfortably holds a 32-bit exponent combined with the count of fraction digits, and `scale_exactly` does its own bounds checks before it indexes the table. A literal with a hundred zeros after the point, then a 1 and `e101`, now comes out as 1 with a scale of 0, which is right.

An alternative would be to trim the literal's text before conversion, or to drop the quick route and rely on `from_chars` for everything. Trimming means a second scan, and in the text the padding sits before any exponent. Counting zeros in the loop that already reads the digits is cheaper. I move the limit and the power table next to the two helpers, because the limit is now shared and the table belongs to the function that indexes it.

Errors should not move. The cursor still advances over every digit exactly as before, and `nonzero` is updated as before. A literal like `1e400` is refused by `scale_exactly` and reaches `from_chars`, where the overflow is probably turned into the range failure right after that call. Callers take the result through `take_number()` and receive the same `Number` as today.

A test should compare the bits of each result with a trusted conversion. Useful inputs are the padded `2.5`, `1.0050`, `9007199254740992.0`, `9007199254740993.0`, `1e22`, `1e23`, `1e37`, `1e38`, `1e-23`, `0e500` and `-0.0e-30`, with the sign bit checked for the last. `9007199254740993.0` matters most, because its integer is above the limit and does not end in zero, so it must still take the general route. `-10000000000000000000` and the same digits followed by `.5` pin down the stripped integer zeros.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/json/reader.hpp"
 #include "models/json/syntax_messages.hpp"
@@ -12,6 +13,41 @@
 using decode::Status;
 
 namespace {
+
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// Appends `zeros` zeros and then `digit` to a mantissa of at most
+// kExactMantissa. False when the result is beyond that limit; the mantissa
+// is of no use then.
+bool append_digits(std::uint64_t& mantissa, long long zeros, std::uint64_t digit) {
+  if (mantissa != 0) {
+    for (; zeros > 0; --zeros) {
+      mantissa *= 10;
+      if (mantissa > kExactMantissa) return false;
+    }
+  }
+  mantissa = mantissa * 10 + digit;
+  return mantissa <= kExactMantissa;
+}
+
+// mantissa * 10^scale for a mantissa of at most kExactMantissa, where it is
+// one exact double multiplied or divided by another, which IEEE 754 rounds
+// correctly; nullopt where it is not.
+std::optional<double> scale_exactly(std::uint64_t mantissa, long long scale) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long long kMaxPower = 22;
+  if (mantissa == 0) return 0.0;
+  if (scale < -kMaxPower) return std::nullopt;
+  // What exceeds 10^22 goes into the mantissa as long as that stays exact.
+  for (; scale > kMaxPower; --scale) {
+    mantissa *= 10;
+    if (mantissa > kExactMantissa) return std::nullopt;
+  }
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
+}
 
 // The decimal exponent of the leading digit of a well-formed number
 // literal: positive for magnitudes of 1 and more. Only its sign matters, to
@@ -109,13 +145,18 @@
 // reader stands inside or after its integer digits) and converts the whole
 // literal, correctly rounded.
 Status Reader::parse_float(std::size_t start, bool negative, std::uint64_t integer, bool whole_integer, Number& out) {
-  // Most floats are short decimals: a mantissa of at most 2^53 scaled by
-  // 10^-22 to 10^22 is one exact double multiplied or divided by another,
-  // which IEEE 754 rounds correctly. The rest go to from_chars.
-  constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+  // Most floats are short decimals, which scale_exactly converts; the rest
+  // go to from_chars. While `exact` holds, the digits read so far are worth
+  // mantissa * 10^scale, and `zeros` counts the zeros at their end that the
+  // mantissa leaves out.
   std::uint64_t mantissa = integer;
+  long long scale = 0;
+  long long zeros = 0;
+  for (; mantissa > kExactMantissa && mantissa % 10 == 0; mantissa /= 10) {
+    ++scale;
+    ++zeros;
+  }
   bool exact = whole_integer && mantissa <= kExactMantissa;
-  int scale = 0;
   while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) ++index_;
   bool nonzero = false;
   for (std::size_t i = start; i < index_; ++i) nonzero = nonzero || (data_[i] >= '1' && data_[i] <= '9');
@@ -125,10 +166,12 @@
     while (index_ < size_ && is_digit(static_cast<unsigned char>(data_[index_]))) {
       const auto digit = static_cast<std::uint64_t>(data_[index_] - '0');
       nonzero = nonzero || digit != 0;
-      if (exact) {
-        mantissa = mantissa * 10 + digit;
-        exact = mantissa <= kExactMantissa;
-        --scale;
+      if (digit == 0) {
+        ++zeros;
+      } else if (exact) {
+        exact = append_digits(mantissa, zeros, digit);
+        scale -= zeros + 1;
+        zeros = 0;
       }
       ++index_;
     }
@@ -153,16 +196,12 @@
       }
       exponent = exponent * 10 + digit;
     }
-    if (exponent > 100) exact = false;
     scale += positive_exponent ? exponent : -exponent;
   }
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   double value = 0;
-  if (exact && scale >= -22 && scale <= 22) {
-    value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
-    if (negative) value = -value;
+  const std::optional<double> scaled = exact ? scale_exactly(mantissa, scale) : std::nullopt;
+  if (scaled) {
+    value = negative ? -*scaled : *scaled;
   } else {
     const std::string_view literal(data_ + start, index_ - start);
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
